Quads in a Zarnet mesh are always cut along the diagonal from corner 0 to corner 2. For a concave quad whose inward corner is corner 1 or corner 3, that diagonal runs outside the quad. One triangle then covers the notch and the other faces backwards over it, so the batched mesh has the wrong shape.

Such quads should be cut along their other diagonal, keeping their winding. Convex quads, degenerate quads and self-crossing quads should keep the triangles they get today. Vertices, batches and index counts should not depend on which diagonal is used.

The quad visitor resolves the four corners of a quad into `v[0]` to `v[3]` and then appends them in the fixed order 0, 1, 2, 0, 2, 3. That order is a cut along the diagonal from corner 0 to corner 2, and the corner positions play no part in it. For a convex quad either diagonal lies inside the outline, so the fixed choice is fine. A concave quad has only one interior diagonal, the one that starts at its inward corner. If that corner is 0 or 2, the fixed choice happens to be right. If it is 1 or 3, the choice is wrong.

A concrete case is the planar quad (-2,-1), (0,0), (2,-1), (0,3), with z zero throughout. It runs counter-clockwise, has area 6, and corner 1 is the inward one. The present order gives triangle 0, 1, 2 with a cross product of -4 along z, so it has area 2 and faces backwards. Triangle 0, 2, 3 has a cross product of 16, so its area is 8. The larger triangle fills the notch, and the smaller one lies on top of it facing the other way.

With the other diagonal, triangle 0, 1, 3 has a cross product of 6 and triangle 1, 2, 3 also has 6. Both have area 3, both face the way the quad does, and together they cover exactly its area of 6. If the four corners become vertices 0 to 3, the indices change from 0, 1, 2, 0, 2, 3 to 0, 1, 3, 1, 2, 3. Both orders go round the quad in its own direction, so the winding is preserved.

The test I need follows from those numbers. For each cut I take the normals of its two triangles and their dot product. In a planar quad the product is negative exactly when the triangles face opposite ways, which means one is folded over the other. The example gives -4 times 16, or -64, for the present cut and 36 for the other one. This needs no projection to a plane and no separate search for the inward corner, so it works for a quad in any orientation.

I want to leave the present cut only when it folds and the other one does not. The condition is therefore a product below zero for the 0-2 cut together with a product above zero for the 1-3 cut. The unit square (0,0), (1,0), (1,1), (0,1) gives 1 for the present cut, so its indices stay in the present order. The second product is not even computed for it, because the first half of the condition already fails.

Choosing the shorter diagonal is the obvious alternative, and I reject it. It would reorder the indices of many convex quads that are already cut correctly, and it does not guarantee the interior diagonal of a concave one. The mesh conversion is shared by model loading, level-of-detail generation and voxel chunk meshes, so output that is correct today should stay as it is. Voxel faces are probably rectangles, and for those the first product is positive.

Degenerate and crossed quads need a defined answer too. A quad with a repeated corner has at least one triangle of zero area in the present cut, or in the other cut when corners 1 and 3 coincide, so one of the two products is zero and the present cut stays. The crossed quad (0,0), (1,1), (1,0), (0,1) gives -1 for both cuts. Neither diagonal repairs it, so it also keeps what it gets now. If a product is NaN because of a bad position, the comparison with it is false, and again the 0-2 cut is used.

A quad that is not planar has no single correct shape, but the same rule behaves sensibly there. A negative product means that the two triangles meet at a fold sharper than a right angle. The other diagonal is taken only when its own triangles stay within a right angle of each other. A gently bent quad therefore keeps its present cut, which suits a change aimed at quads that visibly fold.

The arithmetic should be in double precision. The dot product of two cross products grows with the fourth power of the quad's size, so a quad with sides of 1e-12 gives something near 1e-48. That is zero in float, and the fold would go unnoticed. `Vec3d` has the operators I need and converts explicitly from `Vec3f`, so I can widen the four positions first and reuse `cross` and `dot`. The only extra include is the vector header, since the code now names that type directly.

The choice has to read the original positions, which the merger reaches through its `mesh` reference, so a small const member of the merger is the natural place for it. It indexes `vert_positions` directly and must therefore run only after the corners have been resolved. `resolve` throws "vert index out of bounds" for a bad index, so calling the member after the loop that fills `v` keeps that error and needs no second bounds check. I state this as a requirement on the member.

The rest of the mesh does not depend on the diagonal. The corners are still resolved in the order 0 to 3 before any index is appended, so vertices get the same numbers and the same bytes. Each cut also appends six indices, so `num_indices`, which counts six per quad, still sizes the array correctly. The start and length of each batch are counted in indices, so they do not move either. I note the count beside `num_indices` and the unchanged numbering above the function.

Tests should pin the example with its inward corner at 1 and expect 0, 1, 3, 1, 2, 3. A second case should list the same corners starting one place later, which moves the inward corner to 0, and expect the usual 0, 1, 2, 0, 2, 3. The corner order starting from (0,3) puts the inward corner at 2 and should do the same, while starting from (2,-1) puts it at 3 and should switch. The unit square, the crossed quad and a quad with a repeated corner should each keep the present order. One of these quads placed in a plane other than z = 0 would show that orientation does not matter.

@@ -2,6 +2,7 @@
 
 #include "foundation/AllocatorBackedArray.h"
 #include "foundation/Exception.h"
+#include "foundation/Vec3.h"
 #include "graphics/mesh/PageMemory.h"
 #include "graphics/mesh/ProbingHashMap.h"
 
@@ -133,6 +134,39 @@
 		packed |= ((uint32_t)(int32_t)(f * 511.0f) & 0x3FFu) << (10 * c);
 	}
 	return packed;
+}
+
+// One of the two ways to cut a quad into triangles: the corners of both triangles, each in the
+// quad's winding.
+struct QuadSplit
+{
+	// The normal of triangle a, b, c, as long as twice its area.
+	static Vec3d triangleNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c) { return (b - a).cross(c - a); }
+
+	// The dot product of the two triangles' normals for a quad with corner positions p: negative
+	// when one triangle is folded back over the other, 0 when one has no area.
+	double agreement(const Vec3d (&p)[4]) const
+	{
+		const Vec3d n0 = triangleNormal(p[corners[0]], p[corners[1]], p[corners[2]]);
+		const Vec3d n1 = triangleNormal(p[corners[3]], p[corners[4]], p[corners[5]]);
+		return n0.dot(n1);
+	}
+
+	int corners[6];
+};
+
+constexpr QuadSplit split_along_02 = {{0, 1, 2, 0, 2, 3}};
+constexpr QuadSplit split_along_13 = {{0, 1, 3, 1, 2, 3}};
+
+// The split along corners 0 and 2, unless it folds and the one along 1 and 3 does not: a concave
+// quad with its inward corner at 1 or 3 contains only the diagonal between those two. Convex,
+// degenerate and self-crossing quads keep the first split, as do NaN results.
+// The positions are doubles because the products grow with the fourth power of the quad's size,
+// which underflows to 0 in float for tiny quads.
+const QuadSplit& chooseQuadSplit(const Vec3d (&p)[4])
+{
+	if(split_along_02.agreement(p) < 0 && split_along_13.agreement(p) > 0) return split_along_13;
+	return split_along_02;
 }
 
 uint64_t nextPowerOfTwoAtLeast(uint64_t n)
@@ -206,6 +240,16 @@
 		return index;
 	}
 
+	// How to cut q into triangles, from the positions of its corners.
+	// REQUIRES: resolve accepted every corner of q, so that its vertex indices are in bounds.
+	const QuadSplit& splitOf(const Zarnet::MeshQuad& q) const
+	{
+		Vec3d corners[4];
+		for(int c = 0; c < 4; ++c)
+			corners[c] = Vec3d(mesh.vert_positions[q.vertex_indices[c]]);
+		return chooseQuadSplit(corners);
+	}
+
 	const Zarnet::Mesh& mesh;
 	BatchedMesh& out;
 	ProbingHashMap<VertexKey, uint32_t, PositionHash> map;
@@ -290,6 +334,8 @@
 
 } // namespace
 
+// Vertices are numbered as the polygons' corners first use them, in corner order. The diagonal
+// chosen for a quad therefore changes the order of its six indices and nothing else.
 RefCountedPtr<BatchedMesh> buildBatchedMeshFromZarnetMesh(const Zarnet::Mesh& mesh,
                                                           const RefCountedPtr<quelm::Allocator>& allocator)
 {
@@ -312,6 +358,7 @@
 	adviseHugePages(out.vertex_data);
 
 	// The indices go straight into index_data as uint32, narrowed at the end when 16 bits do.
+	// A quad takes six of them, whichever diagonal it is cut along.
 	const uint64_t num_indices = mesh.triangles.size() * 3 + mesh.quads.size() * 6;
 	out.index_data.resizeNoCopy(num_indices * 4);
 	adviseHugePages(out.index_data);
@@ -351,7 +398,8 @@
 		             uint32_t v[4];
 		             for(int c = 0; c < 4; ++c)
 			             v[c] = merger.resolve(q.vertex_indices[c], q.uv_indices[c], hashes[c]);
-		             for(int c : {0, 1, 2, 0, 2, 3})
+		             // After resolve, which has checked the vertex indices.
+		             for(int c : merger.splitOf(q).corners)
 			             append(v[c]);
 	             });
 	batch.close(batches, index_count);
